The tests for the single-file external calibration form check which frequencies are read, but hardly look at the dB corrections. Where the file feeds modes 0 and 3, only the 100 MHz line is compared, and only between the two modes. Where a mode line makes it one entry, no correction is compared. A reader that mixed up axes or rows there could still pass. Both tests should compare every loaded correction with the calibration model, as strictly as the multi-file test does, and a failure should name the frequency and axis.

The multi-file comparison in the good-set test is thorough. For every external entry it compares `calFreqs` with the frequencies written, checks that `calDB` has three values per frequency, and compares each value with `model_ext_db` to within 1e-4. The single-file tests have no counterpart. The test that splits the file between modes 0 and 3 compares the two frequency lists, and then only checks that the 100 MHz line carries the same corrections in both modes. The mode-line test ends with the frequency list.

That leaves a real hole. The equality at 100 MHz compares the loaded data with itself, so an error that affects both modes alike cancels out. If the reader took the X column for Y and Y for X in this form, both blocks would hold the same wrong triple and the check would still hold. The corrections at 1 MHz, 20 MHz, 250 MHz and 1 GHz are not looked at in any way. The single-file form accepts optional header lines and can divide its data between modes, so it probably has paths in the reader that the multi-file test does not exercise.

The comparison I need already exists, but it is written inline in the good-set loop. Copying it into two more tests would give three versions of the same tolerance and index arithmetic. I prefer to move it into a helper beside `expect_tfp_model`, which already plays this part for the TFP blocks, and call it from all three tests. The helper cannot simply take the frequencies from the written `ExtEntry`: when the file is split, mode 0 holds only 1e8, 2.5e8 and 1e9, and mode 3 holds only 1e6, 2e7 and 1e8. It therefore takes the expected frequencies as a separate argument, while the entry supplies the model.

The model values also matter. If the generated set gave two axes the same correction, or gave no slope over frequency, a swapped column or a shifted row could go unnoticed even with a full comparison. For the split test I set the axis corrections to 0.5, 1.25 and 2.0 dB with 0.5 dB per GHz. Over 1 MHz to 1 GHz the X values run from 0.5005 to 1.0, the Y values from 1.2505 to 1.75 and the Z values from 2.0005 to 2.5. All fifteen values are distinct, and the closest two are 0.0095 dB apart, far more than the tolerance of 1e-4. Each of them also fits in the four decimals that the files are written with, so rounding in the file takes nothing from the tolerance.

Take the 250 MHz line as an example. The model gives 0.625 dB for X and 1.375 dB for Y. In the mode 0 block these values sit at `calDB` positions 3 and 4. If a reader swapped the two columns, the present lines would accept it, because they only require the frequency 2.5e8 to be in the list. With the new comparison, position 3 holds 1.375 where 0.625 is expected, and the message names the frequency and axis 0.

The 100 MHz line shows the other weakness. Its correct triple is 0.55, 1.30 and 2.05, at offset 0 in mode 0 and offset 6 in mode 3. A swapped triple of 1.30, 0.55 and 2.05 in both modes passes the present equality, but it fails against the model in each block. I keep the equality check, since it states directly that the shared line reaches both modes.

Failure handling needs some care. The helper must stop when the frequency list or the size of `calDB` is wrong, because its loop indexes into the array. A failed `ASSERT` only leaves the helper, though, and the split test goes on to read `calDB` up to offset 9. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The good-set loop gets the same wrapper, so a wrong size still ends that test as it does now. One small difference is that a wrong frequency list becomes fatal there too, which makes the check stricter. In the mode-line test the call is the last statement, so it needs no wrapper.

The mode-line test keeps its generated corrections and compares them at every frequency of the entry, since a stated mode keeps the frequencies together. The tolerance stays at 1e-4: the file format rounds to that step, so the rounding error is at most half of it. Nothing outside the tests has to change, and I expect the new comparisons to hold with the reader as it stands, because they ask only for the documented model.

@@ -66,6 +66,25 @@
                         << " axis " << a;
                 }
             }
+        }
+    }
+}
+
+// `e` holds exactly `freqs`, each with the three corrections that the model of `written` gives at
+// that frequency. The frequencies are passed apart from the entry, since a single file without a
+// mode line is divided between two modes and a block may hold only a part of what was written.
+void expect_ext_entry(const ExtEntry& written, const std::vector<double>& freqs,
+                      const cal_x_me_t& e) {
+    // Both checks protect the loop, which indexes into the corrections. A caller that reads them
+    // afterwards has to stop on a fatal failure itself.
+    ASSERT_EQ(e.calFreqs, freqs);
+    ASSERT_EQ(e.calDB.size(), freqs.size() * 3);
+    for (size_t f = 0; f < freqs.size(); ++f) {
+        for (int a = 0; a < 3; ++a) {
+            // The corrections pass through the text of a file, so a small tolerance replaces an
+            // exact comparison.
+            EXPECT_NEAR(e.calDB[f * 3 + a], model_ext_db(written, a, freqs[f]), 1e-4)
+                << "frequency " << freqs[f] << " axis " << a;
         }
     }
 }
@@ -130,16 +149,7 @@
             EXPECT_STREQ(e.certName, written[k]->cert.c_str());
             EXPECT_DOUBLE_EQ(e.avgTemp, s.extAvgTemp);
             EXPECT_EQ(e.timestamp, written[k]->timestamp);
-            EXPECT_EQ(e.calFreqs, written[k]->freqs);
-            ASSERT_EQ(e.calDB.size(), e.calFreqs.size() * 3);
-            for (size_t f = 0; f < e.calFreqs.size(); ++f) {
-                for (int a = 0; a < 3; ++a) {
-                    // The corrections pass through the text of a file, so a small tolerance
-                    // replaces an exact comparison.
-                    EXPECT_NEAR(e.calDB[f * 3 + a], model_ext_db(*written[k], a, e.calFreqs[f]),
-                                1e-4);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_ext_entry(*written[k], written[k]->freqs, e));
         }
     }
 
@@ -198,6 +208,10 @@
     // 100 MHz is the dividing frequency and belongs to both sides: mode 0 takes 1e8 and above,
     // mode 3 takes 1e8 and below.
     s.ext[0].freqs = {1e6, 2e7, 1e8, 2.5e8, 1e9};
+    // No two of the 15 corrections are equal, so a value taken from a wrong axis or a wrong line
+    // cannot pass for the right one.
+    s.ext[0].db = {0.5, 1.25, 2.0};
+    s.ext[0].dbPerGHz = 0.5;
     s.ext[0].cert.clear();  // no certificate line: data from line 1 on
     const CalFiles files = make_cal_set(s);
     const Loaded r = load(s, files);
@@ -218,8 +232,8 @@
     // 100 MHz is entry 0 here and entry 2 in mode 3. With three corrections per frequency, its
     // values start at offset 0 in one block and at 2 * 3 = 6 in the other, which are the offsets
     // compared below.
-    EXPECT_EQ(m0.calXME[0]->calFreqs, (std::vector<double>{1e8, 2.5e8, 1e9}));
-    EXPECT_EQ(m3.calXME[0]->calFreqs, (std::vector<double>{1e6, 2e7, 1e8}));
+    ASSERT_NO_FATAL_FAILURE(expect_ext_entry(s.ext[0], {1e8, 2.5e8, 1e9}, *m0.calXME[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_ext_entry(s.ext[0], {1e6, 2e7, 1e8}, *m3.calXME[0]));
     EXPECT_DOUBLE_EQ(m0.freqMin, 1e8);
     EXPECT_DOUBLE_EQ(m3.freqMax, 1e8);
     // The 100-MHz line went to both modes with the same corrections.
@@ -245,7 +259,7 @@
     EXPECT_STREQ(x.calXM[0]->calXME[0]->certName, s.ext[0].cert.c_str());
     // With a mode stated, the frequencies stay together in one entry and are not divided at 100
     // MHz.
-    EXPECT_EQ(x.calXM[0]->calXME[0]->calFreqs, s.ext[0].freqs);
+    expect_ext_entry(s.ext[0], s.ext[0].freqs, *x.calXM[0]->calXME[0]);
 }
 
 TEST(ExternalFiles, OverlappingRangesLoadWithTheirUnion) {
